block_copy cannot copy more than 1 MB between two expanded blocks. The whole count goes to the EMS driver as a single move, the driver refuses a region over 1 MB, and the caller gets 0 with nothing copied, even when both blocks are large enough. A copy of that length should succeed and return 1, including when source and destination overlap inside one block, where the destination must end up with the source's original bytes. If the region runs past either block's pages, the copy must still fail without moving anything. Copies of up to 1 MB should stay a single move.

block_copy chooses its route by asking which sides have a nonzero ems_handle. Two conventional blocks go to far_copy, a mixed pair goes to ems_move, and two expanded blocks go to ems_move_between. In that last case the full count is handed over in one call, whatever its size, and the result is 1 only if that call returns EMS_OK.

The EMS driver has a limit on that call: it refuses a region over 1 MB with status 96h. Expanded memory is the only place where a block can be that large, because conventional memory ends well below 1 MB. So the one pair of blocks that can need a long copy is also the pair that cannot have it. The caller gets 0, which looks the same as a bad handle or a region outside the block.

Take two expanded blocks of 1500000 bytes each and a copy of 1500000 bytes from offset 0 to offset 0. Under the present lines ems_move_between receives the count 1500000, the driver turns it down because 1500000 is more than 1048576, and block_copy returns 0 with the destination untouched. Nothing about the request is wrong, since each block owns 92 pages, or 1507328 bytes.

The remedy is to carry a long copy in several moves of at most 1048576 bytes. For the example that gives one move of 1048576 bytes at offset 0 and a second of 451424 bytes at offset 1048576, which is page 64 at offset 0. Both stay within the driver's limit, and block_copy returns 1. The limit gets a name of its own, EMS_MOVE_LIMIT, next to the limit that the fast loop of far_copy already has.

Another way would be to map both blocks through the page frame and copy with far_copy. I reject that because the file's opening comment promises that copies bypass the frame, and windows of expanded blocks share that one frame. A copy that remapped it would change what a caller's earlier window shows. Splitting the EMS move keeps the promise and needs no new kind of access to expanded memory.

Overlap is the part that needs care. A single EMS move within one handle behaves as if it went through a buffer, so today an overlapping copy of up to 1 MB delivers the original source bytes. Once a copy is split, that holds only inside each piece. A piece written early can land on source bytes that a later piece has still to read.

The order of the pieces settles this. When both blocks have the same handle and the destination offset is above the source offset, the pieces go from the end of the region to its start. Otherwise they go from the start. In either direction a piece can overwrite only source bytes that have already been copied or that belong to the piece itself, and the driver buffers the latter.

Here is an example inside one block of 3000000 bytes: 2000000 bytes from offset 0 to offset 500000. Today the count is over the limit, so the result is 0. Going from the end, the first piece takes 1048576 bytes from offset 951424 to offset 1451424, and the second takes the remaining 951424 bytes from offset 0 to offset 500000. Starting at the front instead would write offsets 500000 to 1548575 first and so destroy source bytes from 1048576 on before the second piece read them.

The second concern is failure. At present a refused copy changes nothing, because there is only one move and the driver accepts or refuses it as a whole. With several moves, a region that runs past the end of a block could pass its first pieces and fail on the last, leaving the destination half written. So before splitting I check that both regions lie within their blocks' pages, with the sum done in 64 bits so that a large offset plus a large count cannot wrap.

That check counts pages rather than the size given at allocation, because the driver also judges a region by the pages of its handle. A block of 40000 bytes owns 3 pages, so a region may end at 49152. Using the exact size would make long copies stricter than short ones for no reason. The pages come from block_page_count, which is probably the same count the block was allocated with, so the two views should agree.

When the check fails, I still pass the whole region on as one move instead of returning 0 directly. The count is over the limit in that case, so the driver is sure to refuse it, and the manager's status is set by the driver just as it is today. Copying 2000000 bytes into the 1500000-byte block, for instance, exceeds its 1507328 bytes of pages, goes out as a single move and returns 0 with nothing moved. A copy of at most 1048576 bytes takes this same single-move route, so it makes the same one call with the same arguments as now. That covers the row copies of the bitmap code and the other ordinary uses.

Splitting means turning several offsets into page numbers and offsets within a page, which block_copy does today with two local lambdas while block_map does the same division by itself. I want one small function for it that returns the handle, page and in-page offset together. The pieces, the two mixed copies and block_map can then share it. For block_map nothing changes in value: offset 40000 still gives page 2 at 7232. The two mixed branches keep their single ems_move, since their conventional side cannot be long enough to reach the limit.

A caller could notice one thing besides the new success. Each piece is its own driver call, so a long copy probably costs the call overhead once per piece, and an interrupt taken between two pieces could see the copy part done. That seems acceptable for a request that does not work at all today. The public description of block_copy speaks of one EMS move, and it deserves a word about long copies when that declaration is next touched.

Tests should pin four things, on a machine whose expanded memory is large enough. A copy of 1500000 patterned bytes between two expanded blocks returns 1 and matches on both sides of offset 1048576. Overlapping copies of 2000000 bytes inside one block, once upwards and once downwards, leave the original source bytes at the destination. A copy that is too long for the destination's pages returns 0 and leaves the destination's first bytes unchanged. Finally, a copy of exactly 1048576 bytes works, since it sits on the boundary between the two routes.

@@ -4,6 +4,8 @@
  * maps it and sets window. Such windows share the one page frame, so mapping another expanded
  * block changes what an earlier window shows. Copies bypass the frame: EMS moves address pages by
  * handle, and conventional pairs go through far_copy, which charges its cost to the emulated CPU.
+ * The driver takes at most 1 MB in one move, so a longer copy between expanded blocks is made of
+ * several moves, ordered so that an overlap inside one block still copies the original bytes.
  */
 #include "storage/memory_block.h"
 
@@ -27,6 +29,9 @@
 constexpr uint64_t BYTE_LOOP_CYCLES = 20;
 
 constexpr uint32_t FAST_COPY_LIMIT = 65535;
+
+// The longest region of one EMS move: the driver refuses more with status 96h.
+constexpr uint32_t EMS_MOVE_LIMIT = 1u << 20;
 
 // A forward copy: with the destination above an overlapping source the
 // bytes repeat as they do on the real machine, `unit` bytes at a time.
@@ -46,6 +51,56 @@
 
 // Bytes up to the point where the offset of p wraps to 0.
 uint32_t to_segment_end(pc::FarPtr p) { return 0x10000u - p.off; }
+
+// A byte of an expanded block as the EMS driver addresses it.
+struct ExpandedAddress {
+  uint16_t handle;
+  uint16_t page;    // logical page of the handle
+  uint16_t offset;  // within that page
+};
+
+ExpandedAddress expanded_address(const MemoryBlock& block, uint32_t offset) {
+  return {block.ems_handle, uint16_t(offset / EMS_PAGE_BYTES), uint16_t(offset % EMS_PAGE_BYTES)};
+}
+
+// Whether a region lies within the pages of an expanded block. The rest of the last page counts, as
+// it does for the driver: a block of 40000 bytes has 3 pages, so a region may end at 49152.
+bool region_in_pages(const MemoryBlock& block, uint32_t offset, uint32_t count) {
+  return uint64_t(offset) + count <= uint64_t(block_page_count(block.size)) * EMS_PAGE_BYTES;
+}
+
+// One EMS move between two expanded blocks; the driver copies an overlap as if through a buffer.
+bool move_expanded(const MemoryBlock& destination, const MemoryBlock& source,
+                   uint32_t destination_offset, uint32_t source_offset, uint32_t count) {
+  const ExpandedAddress to = expanded_address(destination, destination_offset);
+  const ExpandedAddress from = expanded_address(source, source_offset);
+  return ems_move_between(to.handle, to.page, to.offset, from.handle, from.page, from.offset,
+                          count) == EMS_OK;
+}
+
+// A copy of any length between two expanded blocks, in as few moves as the driver allows.
+bool copy_expanded(const MemoryBlock& destination, const MemoryBlock& source,
+                   uint32_t destination_offset, uint32_t source_offset, uint32_t count) {
+  // A long region that leaves its block also goes out whole: the driver then refuses all of it,
+  // where a split copy would fail only after its first pieces had been written.
+  if (count <= EMS_MOVE_LIMIT || !region_in_pages(destination, destination_offset, count) ||
+      !region_in_pages(source, source_offset, count))
+    return move_expanded(destination, source, destination_offset, source_offset, count);
+  // Towards higher offsets of the same block the last piece goes first, so that no piece overwrites
+  // source bytes that a later one has still to read.
+  const bool from_end =
+      destination.ems_handle == source.ems_handle && destination_offset > source_offset;
+  uint32_t done = 0;
+  while (done < count) {
+    // 1500000 bytes are a piece of 1048576 and one of 451424.
+    const uint32_t piece = std::min(count - done, EMS_MOVE_LIMIT);
+    const uint32_t at = from_end ? count - done - piece : done;
+    if (!move_expanded(destination, source, destination_offset + at, source_offset + at, piece))
+      return false;
+    done += piece;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,7 +158,8 @@
   }
   // In a 100000-byte block, offset 40000 lies on page 2 at 7232: pages 2 to 5 go to physical pages
   // 0 to 3, leaving 58304 bytes reachable from window.
-  const uint16_t page = uint16_t(offset / EMS_PAGE_BYTES);
+  const ExpandedAddress first = expanded_address(block, offset);
+  const uint16_t page = first.page;
   const uint32_t pages = block_page_count(block.size);
   // An offset equal to the size is accepted without mapping its page, which may not exist: a block
   // of 32768 bytes has pages 0 and 1 only.
@@ -115,7 +171,7 @@
       return 0;
   const pc::FarPtr frame = ems_frame_pointer(0);
   if (frame.is_null()) return 0;
-  block.window = frame.plus(offset % EMS_PAGE_BYTES);
+  block.window = frame.plus(first.offset);
   return 1;
 }
 
@@ -123,23 +179,21 @@
                     uint32_t source_offset, uint32_t count) {
   const bool dst_expanded = destination.ems_handle != 0;
   const bool src_expanded = source.ems_handle != 0;
-  const auto page = [](uint32_t offset) { return uint16_t(offset / EMS_PAGE_BYTES); };
-  const auto in_page = [](uint32_t offset) { return uint16_t(offset % EMS_PAGE_BYTES); };
   if (!dst_expanded && !src_expanded) {
     far_copy(destination.base.plus(destination_offset), source.base.plus(source_offset), count);
     return 1;
   }
-  if (dst_expanded && src_expanded) {
-    return ems_move_between(destination.ems_handle, page(destination_offset), in_page(destination_offset),
-                            source.ems_handle, page(source_offset), in_page(source_offset),
-                            count) == EMS_OK;
-  }
+  if (dst_expanded && src_expanded)
+    return copy_expanded(destination, source, destination_offset, source_offset, count);
+  // With one side in conventional memory the region is always short enough for a single move.
   if (dst_expanded) {
-    return ems_move(EMS_TO_EXPANDED, source.base.plus(source_offset), destination.ems_handle,
-                    page(destination_offset), in_page(destination_offset), count) == EMS_OK;
-  }
-  return ems_move(EMS_FROM_EXPANDED, destination.base.plus(destination_offset), source.ems_handle,
-                  page(source_offset), in_page(source_offset), count) == EMS_OK;
+    const ExpandedAddress to = expanded_address(destination, destination_offset);
+    return ems_move(EMS_TO_EXPANDED, source.base.plus(source_offset), to.handle, to.page, to.offset,
+                    count) == EMS_OK;
+  }
+  const ExpandedAddress from = expanded_address(source, source_offset);
+  return ems_move(EMS_FROM_EXPANDED, destination.base.plus(destination_offset), from.handle,
+                  from.page, from.offset, count) == EMS_OK;
 }
 
 void far_copy(pc::FarPtr destination, pc::FarPtr source, uint32_t count) {
